`kortool sql` prints query results only as an aligned text table, which another program cannot read back reliably, and "row processed" messages share standard output with it. I want `kortool sql --csv LOGON [STATEMENT]` to write each result as CSV: a header record, then one record per row as rows are fetched, with an empty line between two results. Statement messages should go to standard error. A value too long for its column buffer should be reported there and make the exit status 1. Without `--csv`, results and messages stay as they are; the usage texts mention the option.

Today a query result has one shape. `Query` fetches into `rows`, and once the fetch has ended it computes a width for every column in `w`, starting from the column names. That is the layout of a table for a person at a terminal. Nothing in it marks where a value ends if the value itself holds a line break or text that looks like padding, so a script that wants the data has to guess.

Two smaller things make the guess worse. `Run` prints "1 row processed." or "Statement processed." with `std::printf`, so in a script that mixes updates and queries these messages land in the same stream as the data. And the row loop compares the indicator only with -1, the NULL case. The library also uses the indicator to say that a value was truncated: it then holds the full length, or -2 when that length exceeds 32767. The present loop takes such a shortened value without a word.

I choose an option on the existing verb over a new verb. The logon, the parsing and the reading of statements from standard input are the same for both formats, so a second verb would repeat them. `Sql` looks for `--csv` as its first argument and copies the others into `rest`, so the checks on the argument count keep their meaning. The option has to come first; that keeps a statement argument from ever being mistaken for it. A logon text of exactly `--csv` stops being possible, which I accept, since a logon has the form of a user and a password.

The format follows the usual CSV rules. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. Records end with a plain line feed, as the other output of the tool does. Take a row with the values `Kars, Merkez`, `5" boru` and NULL. Today the three strings go into `rows` unchanged, with an empty string for the NULL, and wait to be padded. In CSV mode the record is `"Kars, Merkez","5"" boru",` with nothing after the last comma.

NULL becomes an empty field, which matches the empty string that the row loop already produces for indicator -1. One case needs care: a result with a single column and a NULL in it would give an empty line, and many CSV readers skip empty lines, so the row would vanish. `CsvRecord` writes `""` for a lone empty field instead.

That rule has a useful consequence. Since no record is ever an empty line, an empty line can separate two results. A script on standard input can hold several queries, and without a separator the header of the second would look like one more row of the first. `PrintCsv` therefore writes an empty line before every result except the first of the session, and `printed_` remembers whether one has been started. With a single query the output is plain CSV with no extra line.

The table has to hold all rows before it can print, because the widths depend on them. CSV has no such need. I want each row written as soon as its batch is fetched, so that a large export does not have to fit in memory. This means that the fetch loop has to serve two consumers, so it moves into `Fetch`, which hands each finished row to a callable. The table's callable appends to `rows`, and the CSV one formats the record and writes it. Writing a second fetch loop for CSV would be the alternative, but the arithmetic with `cda_.rpc - before` is the kind of detail that should exist once.

For the same reason `Column` and `kRows` move from the body of `Query` to the class, since `Fetch`, `PrintCsv` and `PrintTable` all work on the columns. `Query` keeps describing and defining them and running the statement, and then picks a printer. A query that fails in `oexec` still returns through `Fail` before either printer starts, so it leaves no header behind.

Streaming changes what an error in the middle of a fetch looks like. Today a status other than 4 goes to `Fail` and none of the collected rows are printed. For the table this stays so. In CSV mode the header and the rows that have already arrived are written by then, and the error follows on standard error while `Run` answers false. I think that is right for an export: the reader must look at the exit status, and holding everything back would give up the benefit of streaming.

Truncation deserves more than silence in a format meant for other programs. `Fetch` counts, per column, the values whose indicator is -2 or larger than the column's width. I compare with the width instead of testing for any positive number, because this follows directly from the documented meaning, the full length of a value that did not fit. For a column of width 20 and a value of 35 bytes, the indicator is 35. The present loop stores the shortened text and moves on; the new one stores the same text and adds one to `cut`.

After a CSV result, each column with a count gets a line on standard error such as `kortool sql: NOTE: 1 value cut to 20 characters`, and `PrintCsv` answers false. The client character set is Windows-1254, one byte per character, so the width is also a number of characters. I considered a warning with exit status 0, but a job that stores the file would then never learn that data is missing. The comment on `Run` has to say that false now has this second meaning. The table ignores the count, so its output and exit status do not move.

The messages in `Run` go to standard error when `csv_` is set and to standard output otherwise. For an INSERT of one row, `1 row processed.` appears on standard output today and still does without the option; with it, standard output stays empty. The wording is the same in both cases, so someone watching a terminal sees the same text.

The usage line in `Sql`, the registered usage of the command and the two comments that give the command's form all need `[--csv]`. A call with only `--csv` leaves `rest` empty and so gets the usage text and exit status 2, and a call with more than two arguments after the option gets the same.

A test should pin down the quoting of commas, quotes and line breaks, the `""` for a lone NULL, the empty line between two queries read from standard input, and standard output that stays empty for an INSERT under `--csv`. It should also select more than 100 rows, because `kRows` is 100 and the loop must cross a batch boundary without losing or repeating a row. A value longer than its column's buffer should give the message and exit status 1 under `--csv`. Finally, one query without the option should compare the whole table output, to show that moving the fetch loop has not disturbed it.

@@ -1,7 +1,7 @@
 // kortool's commands for the embedded Oracle databases of libora803:
 //   kortool oracle init DIR [ALIAS]          a new database folder
 //   kortool oracle user NAME PASSWORD [ALIAS] a new user and its schema
-//   kortool sql LOGON [STATEMENT]            run SQL through the OCI entry points
+//   kortool sql [--csv] LOGON [STATEMENT]    run SQL through the OCI entry points
 // The terminal speaks UTF-8, the library the client set (Windows-1254).
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +41,21 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// One CSV record. A field with a comma, a quote or a line break is quoted and its quotes doubled.
+// A lone empty field is written as "", since an empty line separates two results.
+std::string CsvRecord(const std::vector<std::string>& cells) {
+  if (cells.size() == 1 && cells[0].empty()) return "\"\"\n";
+  std::string out;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k) out.push_back(',');
+    bool quote = cells[k].find_first_of(",\"\r\n") != std::string::npos;
+    if (quote) out.push_back('"');
+    for (char c : cells[k]) out.append(c == '"' ? 2 : 1, c);
+    if (quote) out.push_back('"');
+  }
+  return out + "\n";
 }
 
 int Oracle(const Args& args) {
@@ -78,6 +93,8 @@
 // after a successful logon.
 class Shell {
  public:
+  explicit Shell(bool csv) : csv_(csv) {}
+
   bool Logon(const std::string& logon) {
     std::string text = ToClient(logon);
     int s = olog(&lda_, hda_, text.c_str(), -1, nullptr, -1, nullptr, -1, 1);
@@ -97,7 +114,8 @@
     }
   }
 
-  // Runs one statement; answers false on an Oracle error.
+  // Runs one statement; answers false on an Oracle error, or when values of a CSV result were
+  // cut.
   bool Run(const std::string& utf8) {
     std::string sql = ToClient(utf8);
     // The length passed includes the terminating null.
@@ -108,26 +126,32 @@
     if (cda_.ft != ORA_FT_SELECT) {
       s = oexec(&cda_);
       if (s) return Fail(s);
+      // In CSV mode standard output carries query results only.
+      std::FILE* out = csv_ ? stderr : stdout;
       if (cda_.ft == ORA_FT_INSERT || cda_.ft == ORA_FT_UPDATE || cda_.ft == ORA_FT_DELETE)
-        std::printf("%u row%s processed.\n", cda_.rpc, cda_.rpc == 1 ? "" : "s");
+        std::fprintf(out, "%u row%s processed.\n", cda_.rpc, cda_.rpc == 1 ? "" : "s");
       else
-        std::printf("Statement processed.\n");
+        std::fprintf(out, "Statement processed.\n");
       return true;
     }
     return Query();
   }
 
  private:
+  // Rows asked for in one fetch.
+  static constexpr int kRows = 100;
+
+  struct Column {
+    std::string name;
+    int width;
+    bool right;
+    std::vector<char> buf;
+    std::vector<int16_t> ind;
+    std::vector<uint16_t> len;
+    size_t cut = 0;  // values that did not fit in width
+  };
+
   bool Query() {
-    struct Column {
-      std::string name;
-      int width;
-      bool right;
-      std::vector<char> buf;
-      std::vector<int16_t> ind;
-      std::vector<uint16_t> len;
-    };
-    const int kRows = 100;
     std::vector<Column> cols;
     // Columns are described from position 1 until odescr answers nonzero, which ends the list.
     for (int pos = 1;; ++pos) {
@@ -157,20 +181,60 @@
     }
     int s = oexec(&cda_);
     if (s) return Fail(s);
-    std::vector<std::vector<std::string>> rows;
+    return csv_ ? PrintCsv(cols) : PrintTable(cols);
+  }
+
+  // Fetches the running query and hands each row, as UTF-8 cells, to take. Fetching stops at the
+  // first nonzero status, which is answered; only 4 is the normal end.
+  template <typename Take>
+  int Fetch(std::vector<Column>& cols, Take take) {
+    int s = 0;
     // The cursor's row count is cumulative, so a fetch of up to kRows rows adds rpc - before rows.
     while (s == 0) {
       uint32_t before = cda_.rpc;
       s = ofen(&cda_, kRows);
       for (uint32_t r = 0; r < cda_.rpc - before; ++r) {
         std::vector<std::string> row;
-        for (Column& c : cols)
+        for (Column& c : cols) {
           row.push_back(c.ind[r] == -1 ? "" : ToUtf8(std::string(&c.buf[r * (c.width + 1)])));
-        rows.push_back(std::move(row));
+          // The indicator of a truncated value is its full length, or -2 when that exceeds 32767.
+          if (c.ind[r] == -2 || c.ind[r] > c.width) ++c.cut;
+        }
+        take(std::move(row));
       }
     }
-    // Fetching stops at the first nonzero status; only 4 is taken as the normal end, anything else
-    // is reported and the rows are not printed.
+    return s;
+  }
+
+  // Writes a header record, then each row as it is fetched; an empty line separates two results.
+  // Rows written before an error stand.
+  bool PrintCsv(std::vector<Column>& cols) {
+    if (printed_) std::printf("\n");
+    printed_ = true;
+    auto record = [](const std::vector<std::string>& cells) {
+      std::string text = CsvRecord(cells);
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    };
+    std::vector<std::string> names;
+    for (const Column& c : cols) names.push_back(c.name);
+    record(names);
+    int s = Fetch(cols, record);
+    if (s != 4) return Fail(s);
+    bool whole = true;
+    for (const Column& c : cols) {
+      if (c.cut == 0) continue;
+      std::fprintf(stderr, "kortool sql: %s: %zu value%s cut to %d characters\n", c.name.c_str(),
+                   c.cut, c.cut == 1 ? "" : "s", c.width);
+      whole = false;
+    }
+    return whole;
+  }
+
+  // Collects all rows first, since the column widths depend on them; after an error none is
+  // printed.
+  bool PrintTable(std::vector<Column>& cols) {
+    std::vector<std::vector<std::string>> rows;
+    int s = Fetch(cols, [&](std::vector<std::string> row) { rows.push_back(std::move(row)); });
     if (s != 4) return Fail(s);
     std::vector<size_t> w;
     for (const Column& c : cols) w.push_back(Width(c.name));
@@ -213,6 +277,8 @@
   unsigned char hda_[ORA_HDA_SIZE]{};
   OraCda cda_{};
   bool logged_on_ = false;
+  bool csv_;
+  bool printed_ = false;  // a CSV result has been started
 };
 
 std::string Trim(const std::string& s) {
@@ -231,18 +297,21 @@
   return up == word;
 }
 
-// kortool sql LOGON [STATEMENT]: with no statement, statements are read from
+// kortool sql [--csv] LOGON [STATEMENT]: with no statement, statements are read from
 // standard input, each ended by ";" at the end of a line (an anonymous block
-// BEGIN ... END; is sent with its final ";").
+// BEGIN ... END; is sent with its final ";"). --csv, which must come first,
+// writes query results as CSV and everything else to standard error.
 int Sql(const Args& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: kortool sql USER/PASSWORD[@ALIAS] [STATEMENT]\n");
+  const bool csv = !args.empty() && args[0] == "--csv";
+  const Args rest(args.begin() + (csv ? 1 : 0), args.end());
+  if (rest.empty() || rest.size() > 2) {
+    std::fprintf(stderr, "usage: kortool sql [--csv] USER/PASSWORD[@ALIAS] [STATEMENT]\n");
     return 2;
   }
-  Shell shell;
-  if (!shell.Logon(args[0])) return 1;
-  if (args.size() == 2) {
-    std::string sql = Trim(args[1]);
+  Shell shell(csv);
+  if (!shell.Logon(rest[0])) return 1;
+  if (rest.size() == 2) {
+    std::string sql = Trim(rest[1]);
     // A single statement loses its final ';' unless it starts with BEGIN.
     if (!StartsWithWord(sql, "BEGIN") && !sql.empty() && sql.back() == ';') sql.pop_back();
     return shell.Run(sql) ? 0 : 1;
@@ -274,7 +343,7 @@
 const Command kOracle("oracle", "oracle init DIR [ALIAS] | user NAME PASSWORD [ALIAS]",
                       "create an embedded Oracle database folder, or a user (schema) in one",
                       Oracle);
-const Command kSql("sql", "sql USER/PASSWORD[@ALIAS] [STATEMENT]",
+const Command kSql("sql", "sql [--csv] USER/PASSWORD[@ALIAS] [STATEMENT]",
                    "run SQL on an embedded Oracle database (statements from stdin without one)",
                    Sql);
 
